When a grid cell has no numeric value behind it, `numberText` is built from the cleaned text, and digits get lost unless that text is a plain decimal. "12,345,678,901,234,567" comes out as "12345678901234568", because the text passes through a double. The same happens to long numbers with an exponent, or with no digit on one side of the point. An exported account or reference number must not change silently. Such texts should come out as plain decimals with all their digits. Where the double already holds every digit, today's text should stay. A text too small for a double should still give 0.

The branch for cells without a numeric value has three ways to fill `numberText`. If `isPlainDecimal` accepts the cleaned text, that text is kept as typed. If the text overflows, it gets the form that `PlainCellNumber` returns. Everything else goes through `shortest(cell.number)`, so the double decides which digits survive. The comment above `isPlainDecimal` already states the danger, namely that a double would round a number of 17 digits, but the protection ends where that narrow pattern ends.

The pattern requires digits, optionally followed by a point and more digits. A comma between thousands, an exponent, a leading point or a trailing point all fail it. `IsCellNumber` is documented to accept "1,200.50" as one number, so a grouped text counts as a number and still loses its exact digits. The header also promises `numberText` with every digit the query gave, and for these texts the present lines do not deliver that.

Take "12,345,678,901,234,567" in a cell with no value behind it. Doubles of that size are two apart, so the number becomes 12345678901234568 and `numberText` becomes "12345678901234568". The same number written as "1.2345678901234567e16" ends up with the same wrong last digit. With the new lines, `writtenOut` turns both texts into "12345678901234567". It does the same to the shortest form, finds the two different, and the digits from the text win.

The obvious small fix is to return `PlainCellNumber(clean)` whenever `IsCellNumber(clean)` holds. That would change results that are right today: "1,200.50" now gives "1200.5" and would become "1200.50", and a text with an exponent would reach the export steps as typed. I prefer to touch only the texts where the double loses something. So `textNumber` computes the shortest form first and compares it with the text after both are normalised. For "1,200.50" both sides normalise to "1200.5", so the result stays "1200.5".

Normalising has to work on characters, because any arithmetic would bring the rounding back. `writtenOut` collects the digits from both sides of the point, works out where the point belongs once the exponent is applied, pads with zeros where the point falls outside the digits, and then strips needless zeros. The result has no exponent, so two spellings of one value compare equal as strings. It is also the form I want to hand out when digits would be lost, since a plain decimal is what the callers already get from the first branch. I could count significant digits and trust the double up to 15 of them, but that rule fails for very small numbers, where a double carries fewer digits. The comparison needs no such limit.

The ends of the double's range need care. An overflowing text such as "1e999" keeps the `PlainCellNumber` form, because `shortest` would print "inf", so that check comes before the comparison. At the other end, "1e-400" reads as 0 and gives "0" today. Written out it would be several hundred zeros and a one, which helps no export, so a `number` of 0 keeps the shortest form. The pattern takes at most three significant exponent digits, which covers every exponent that `shortest` can produce and keeps the padding bounded. A longer exponent does not match, and then the shortest form stands.

Texts that are not one number must not be normalised. `CellNumber` reads the number at the start of "12apples", and removing separators from such a text could invent a value. `textNumber` therefore returns the shortest form as soon as `IsCellNumber` says no, which is what happens now. A Bool keeps its own path as well: its number comes from the value and not from the text, so its `numberText` is still the shortest form of 1 or 0. I give that test a name, because both `number` and `numberText` depend on it. The assignments to `isNumber` and `overflows` stay as they are.

`dbfexport.cpp` and `xlschange.cpp` both call `ReadExportCell`, so both can receive longer digit strings for the affected cells. They can already get texts of any length through the plain decimal branch, so this is probably no new kind of input for them. I still want to check how the DBF step fits `numberText` into a field, because a very large number with an exponent now arrives with all its digits when the double would round it.

Tests should pin down both sides of the comparison. The grouped and the exponent spelling of 12345678901234567 should give exactly those digits, also with a minus sign in front. "1,200.50" should stay "1200.5", ".5" should stay "0.5" and "12." should stay "12". I would add "1e-400" giving "0", "1e999" keeping its text with `overflows` set, a plain "1200.50" kept as typed, and a text such as "12 apples" still giving "12". A Bool cell completes the set, since its text must not influence the result.

@@ -2,7 +2,8 @@
  * Reads one grid cell for the export steps: always the trimmed shown text, and a number either
  * from the grid's typed value or, when the cell has none, from the cleaned text. A numeric value
  * gives numberText from its own integer type or from the shortest double form. Otherwise a plain
- * decimal text is kept as typed, so that no digit passes through a double.
+ * decimal text is kept as typed, and any other number text is written out as a plain decimal
+ * where the shortest double form would round it.
  */
 #include "exportcell.h"
 
@@ -30,8 +31,8 @@
 // A text of plain digits is already exact; a double would round one of 17 digits.
 bool isPlainDecimal(const QString& text)
 {
-    // Accepts "-12.50" or "+7" but not "1e5", ".5" or "12.", which take the other branches of
-    // numberText.
+    // Accepts "-12.50" or "+7" but not "1e5", ".5" or "12.", which textNumber writes out only
+    // where a double would round them.
     static const QRegularExpression plain(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
     return plain.match(text).hasMatch();
 }
@@ -43,9 +44,57 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// A number text without exponent and needless zeros: "1.20e3" gives "1200", "-.50" gives "-0.5".
+// Only characters move, so no digit is rounded. Empty for a text of another form.
+QString writtenOut(const QString& number)
+{
+    // Three exponent digits cover every double and keep the padding below short.
+    static const QRegularExpression form(
+        QStringLiteral("^[-+]?([0-9]*)\\.?([0-9]*)(?:[eE]([-+]?0*[0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(1) + match.captured(2);
+    qsizetype point = match.captured(1).size() + match.captured(3).toInt();
+    // Zeros on either side until the point has a digit before it and falls within the digits.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, u'0');
+    QString whole = digits.left(point);
+    QString fraction = digits.mid(point);
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        whole += u'.' + fraction;
+    if (number.startsWith(u'-'))
+        whole.prepend(u'-');
+    return whole;
+}
+
 bool isNumeric(const QVariant& value)
 {
     return isInteger(value) || isUnsigned(value) || IsFloatingType(value.metaType().id());
+}
+
+// numberText for a cleaned text that CellNumber read as `number`.
+QString textNumber(const QString& clean, double number)
+{
+    if (isPlainDecimal(clean))
+        return clean;
+    const QString rounded = shortest(number);
+    // A text too small for a double stays 0.
+    if (!IsCellNumber(clean) || number == 0)
+        return rounded;
+    const QString plain = PlainCellNumber(clean);
+    // An overflowing text such as "1e999" keeps this form, because shortest would print "inf".
+    if (!std::isfinite(number))
+        return plain;
+    const QString exact = writtenOut(plain);
+    return exact.isEmpty() || exact == writtenOut(rounded) ? rounded : exact;
 }
 
 }  // namespace
@@ -71,14 +120,11 @@
     const QString clean = GV_getRowCol(view, row, column);
     // A Bool gives 1 or 0 here but never sets isNumber, because isNumber needs an invalid value,
     // meaning the cell has no value behind it at all.
-    cell.number = value.metaType().id() == QMetaType::Bool ? value.toDouble() : CellNumber(clean);
+    const bool isBool = value.metaType().id() == QMetaType::Bool;
+    cell.number = isBool ? value.toDouble() : CellNumber(clean);
     cell.isNumber = !value.isValid() && IsCellNumber(clean);
     cell.overflows = !std::isfinite(cell.number) && IsCellNumber(clean);
-    // An overflowing text such as "1e999" gets PlainCellNumber's form, because shortest would
-    // print "inf".
-    cell.numberText = value.metaType().id() != QMetaType::Bool && isPlainDecimal(clean) ? clean
-                      : cell.overflows                                               ? PlainCellNumber(clean)
-                                                                                     : shortest(cell.number);
+    cell.numberText = isBool ? shortest(cell.number) : textNumber(clean, cell.number);
     return cell;
 }
 
